The step trace lists skipped calculation steps, but the geometry derivation sometimes drops or replaces an input without telling it. An unreadable, oversized or negative size across the flats silently becomes D1. A resistivity box that cannot be read, or whose figure lies outside its range, silently becomes a range limit. A steel grade without a loss figure silently leaves KLoss as it was. Developers tracing an odd result see nothing in these cases. The trace should report each of them against the affected variable, with the rejected figure where there is one. Calculated results must stay exactly the same.

The trace exists because a skipped step is silent by design. `Step` catches an `ArithmeticFailure` or a value that does not fit, leaves its target alone and passes the target's address to the trace. That works only when the failure happens inside `Step`. In a few places here the input is turned into something harmless before `Step` can object, so the step succeeds and the trace has nothing to say.

`ReadSingleOr0` is the first such place. It returns 0 when the box overflows a double, when the number does not fit a Single, and when the text is no number, because `ReadBoxNumber` gives 0 for that. `DeriveOuterDiameter` then reads 0 or less as "no flats" and stores D1. The fallback itself is sensible. What is missing is any sign that the designer typed something and the calculation used another figure.

The resistivities behave in a similar way. `Checked(ReadBoxNumber(...))` looks like a guard, but an unreadable text arrives as 0, which is finite, so `Checked` lets it pass. `std::clamp` then moves a figure outside the range to the nearest limit. `Rho` or `Rho2` receives a plausible value that nobody typed, and the step counts as a success.

The loss figure is slightly different. `KLoss` is stored only when the grade has a figure; otherwise its `Step` is never reached and `KLoss` keeps whatever it held. That is a skipped step in the literal sense, yet the trace does not hear of it. The intake refuses such a grade with code 16, so the case should not arise there, but a direct caller of `DeriveCoreSteelAndPitches` has no such protection.

I want to report through `NoteRefusedStore`, which takes the target and the refused value. It already receives non-finite values, because `Step` calls it whenever `Fits` refuses one. A NaN for a text that is no number and an infinity for a number beyond a double therefore bring nothing new to whoever listens. It also keeps me within the operation names that `ArithmeticFailure` documents, where an invented name would leave that list in the header incomplete.

The tempting alternative is to throw from these places and let `Step` do the reporting. That would change results: D1x would keep its old value instead of taking D1, and `Rho` would keep its old value instead of the range limit. The request is for diagnostics only, so the fallback has to stay and the note has to be sent beside it. The price is a small looseness in meaning, since the trace speaks of a variable that kept its value, while D1x, D1y, `Rho` and `Rho2` do receive a stand-in. I state that in the helper's comment, and I still have to check that the wording of the trace listing does not mislead there.

To tell an unreadable text from an empty one I need `ReadBox`, whose kind separates `Empty`, `Number`, `NotANumber` and `TooLarge`. An empty box is not an unreadable one, so `NoteUnreadBox` stays quiet about it. For a size across the flats, empty simply means there are none, and reporting that would put noise into ordinary designs. `NoteUnreadBox` returns whether it has told the trace, which lets its callers avoid a second note for the same box.

The values themselves still come from `ReadBoxNumber`, and `ReadBox` decides only about the note. In `ReadSingleOr0` the early return for an unreadable box gives 0, as it does now, and the `Fits` test that follows is the same test with a note on its failure path. Because the function now needs to know which variable the box feeds, it takes the target's address as a third argument. It sits in the anonymous namespace, so no other file is affected.

A negative size across the flats needs its own check. It reads perfectly well, so `ReadSingleOr0` returns it, and the `x <= 0.0` test replaces it with D1. Zero is the documented way of saying there are no flats, so I report only figures below 0. The check belongs in `DeriveOuterDiameter`, because the sign matters to that rule and not to reading a Single.

For the resistivities I put the bounds into `HeldWithin`, which clamps exactly as before and then compares the result with the figure it was given. An unreadable text is reported first and once; without that order it would appear as a NaN and then again as the 0 it was read as. An empty resistivity box reads as 0, so if 0 lies below the range it is reported as a refused 0, which is right because no resistivity was given. For `Rho2` the reported figure is twice the typed one, since that doubled value is what the step compares with its doubled limits. Doubling is exact in binary floating point at these magnitudes, so a figure typed exactly at a limit causes no false note.

Take D1 as 16 and the D1x box holding "1e39". The number fits a double but exceeds the largest Single, about 3.4e38, so today `ReadSingleOr0` returns 0, D1x becomes 16 and the trace is silent. With the change D1x still becomes 16, and the trace receives a refused store of 1e39 for D1x. With "-5" in the same box D1x is again 16 both before and after, and the trace now receives -5.

Take the RhoAl box holding "4.5x". Today it reads as 0, is doubled to 0, and is clamped against twice the aluminium limits, then multiplied by `hot`, all without a word. Afterwards `Rho2` has the same value, and the trace receives one NaN for `Rho2`. If the box holds a proper number inside the range, `held` equals the figure and no note is sent.

In the missing-figure branch I send a NaN for `KLoss` through `fast::kFailed`, the value the checked arithmetic already uses for something that could not be computed. The gap addition must not change there. That branch therefore only reports, and the pitches that follow are computed as before.

A test should install a trace and pin both halves of the behaviour. For an unreadable text, a number too large for a Single, a number too large for a double and a negative size, it should check the target, the reported value and that D1x still equals D1. For the resistivities it should check that there is exactly one note per bad box, that the stored figure is the limit times `hot`, and that in-range figures give none. An empty box and a 0 for the flats must also give no note, and an unknown grade must leave `KLoss` alone while naming it. With no trace installed the notes have no listener, so checks on the figures alone should not notice the difference.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/forms/forms.h"
 #include "model/checked.h"
+#include "model/numbers.h"
 #include "model/value_ranges.h"
 
 namespace veltrano {
@@ -27,13 +29,47 @@
 double D(Single v) { return static_cast<double>(v); }
 double D(Integer v) { return static_cast<double>(v); }
 
+// Tells the step trace of a box whose text gives no figure although something is typed in it:
+// a refused store of NaN for a text that is no number, of an infinity for a number beyond a
+// double. ReadBoxNumber gives 0 for both, and the step that reads the box then succeeds with a
+// stand-in, so that without this note nothing shows that the typed text was not used.
+// `target` is the variable the box feeds; it takes the stand-in. An empty box is not told.
+// True when the trace was told.
+bool NoteUnreadBox(std::string_view text, const void* target) {
+  switch (ReadBox(text).kind) {
+    case BoxText::Empty:
+    case BoxText::Number:
+      return false;
+    case BoxText::NotANumber:
+      NoteRefusedStore(target, fast::kFailed);
+      return true;
+    case BoxText::TooLarge:
+      NoteRefusedStore(target, std::numeric_limits<double>::infinity());
+      return true;
+  }
+  return false;
+}
+
 // A box of the wizard read as a Single; 0 when it holds no number or one a Single cannot hold.
-double ReadSingleOr0(const DesignInput& in, const std::string& box) {
-  bool overflow = false;
-  double v = ReadBoxNumber(in.Text(box), &overflow);
+// The step trace hears of a typed text that is not taken, under `target`.
+double ReadSingleOr0(const DesignInput& in, const std::string& box, const void* target) {
+  const std::string& text = in.Text(box);
+  if (NoteUnreadBox(text, target)) return 0.0;
+  const double v = ReadBoxNumber(text);
   float held = 0.0f;
-  if (overflow || !Fits(held, v)) return 0.0;
+  if (!Fits(held, v)) {
+    NoteRefusedStore(target, v);
+    return 0.0;
+  }
   return v;
+}
+
+// The figure v, read from a box with this text, held within low ... high. The step trace hears
+// once, under `target`, of a text that gives no figure or else of a figure the bounds moved.
+double HeldWithin(std::string_view text, double v, double low, double high, const void* target) {
+  const double held = std::clamp(v, low, high);
+  if (!NoteUnreadBox(text, target) && held != v) NoteRefusedStore(target, v);
+  return held;
 }
 
 // Tooth width from its widths at the two ends of the slot body: the narrower plus a third of
@@ -140,8 +176,11 @@
 void DeriveOuterDiameter(DesignContext& ctx) {
   DesignState& s = ctx.state;
   const DesignInput& in = EnsureDesignInput(ctx);
-  double x = ReadSingleOr0(in, WizardField("D1x"));
-  double y = ReadSingleOr0(in, WizardField("D1y"));
+  const double x = ReadSingleOr0(in, WizardField("D1x"), &s.D1x);
+  const double y = ReadSingleOr0(in, WizardField("D1y"), &s.D1y);
+  // 0 states that there are no flats; a negative size states nothing, and D1 replaces it too.
+  if (x < 0.0) NoteRefusedStore(&s.D1x, x);
+  if (y < 0.0) NoteRefusedStore(&s.D1y, y);
   Step(s.D1x, [&] { return x <= 0.0 ? D(s.D1) : x; });
   Step(s.D1y, [&] { return y <= 0.0 ? D(s.D1) : y; });
   Step(s.D1ef, [&] {
@@ -177,6 +216,10 @@
       gapAddition = 0.008;
     }
     Step(s.KLoss, [&] { return k; });
+  } else {
+    // A grade without a loss figure: KLoss keeps its value, and the step trace hears of it as
+    // of any other step that could not be carried out.
+    NoteRefusedStore(&s.KLoss, fast::kFailed);
   }
   Step(s.Tau, [&] { return Div(Pi * D(s.Di1), D(s.p)); });
   Step(s.t1, [&] { return Div(Pi * D(s.Di1), D(s.S1)); });
@@ -367,20 +410,24 @@
 // Resistivities in use (1e-6 ohm cm): the winding conductor within its range, the cage term
 // (twice the aluminium resistivity) within twice the aluminium's, both raised by 13 % for the
 // hotter classes F and H. The intake has refused values outside the ranges, so the bounds only
-// hold what it let through.
+// hold what it let through; the step trace hears when they move a figure (for the cage term
+// the doubled one) or when a box holds a text that gives none.
 void DeriveResistivities(DesignContext& ctx) {
   DesignState& s = ctx.state;
   const DesignInput& in = EnsureDesignInput(ctx);
   const InsulationClass cls = in.insulationClass();
   const double hot = (cls == InsulationClass::F || cls == InsulationClass::H) ? 1.13 : 1.0;
   Step(s.Rho, [&] {
-    double r = Checked(ReadBoxNumber(in.Text(WizardField("RhoW"))));
-    r = std::clamp(r, kWindingResistivity.low, kWindingResistivity.high);
+    const std::string& text = in.Text(WizardField("RhoW"));
+    const double r = HeldWithin(text, Checked(ReadBoxNumber(text)), kWindingResistivity.low,
+                                kWindingResistivity.high, &s.Rho);
     return r * hot;
   });
   Step(s.Rho2, [&] {
-    double r = Checked(2.0 * ReadBoxNumber(in.Text(WizardField("RhoAl"))));
-    r = std::clamp(r, 2.0 * kAluminiumResistivity.low, 2.0 * kAluminiumResistivity.high);
+    const std::string& text = in.Text(WizardField("RhoAl"));
+    const double r =
+        HeldWithin(text, Checked(2.0 * ReadBoxNumber(text)), 2.0 * kAluminiumResistivity.low,
+                   2.0 * kAluminiumResistivity.high, &s.Rho2);
     return r * hot;
   });
 }
